A dropdown shows its chosen option and its list rows in boxes of a fixed height. An option too wide for its box is wrapped today, so the extra lines spill above and below the box, and in an open list they collide with the neighbouring options. Long option names, for instance in a translation, become hard to read. An option that is too wide should be shortened to one line ending in three dots, without splitting a character, and nothing should be shown if even the dots do not fit. Options that fit, and texts outside dropdowns, should look as they do now.

Both dropdown() and dropdown_list() hand their option text to text(), and text() has one answer to a string that is too wide: if the measured width exceeds r.w, it sets style.wrap to the width of the rectangle. That suits a label with room for several lines. It does not suit a dropdown, where the text size is half the height of the box, so a second line already fills the box or goes past it.

In an open list the result is worse than a bit of overflow. Each pass of the loop fills its row and then draws the option's text. Rows lie below one another, so whatever a wrapped option spills downwards is probably painted over by the fill of the next row, while whatever it spills upwards lands on top of the previous option. The player sees parts of two options mixed together.

I want the dropdown to shorten the string before text() receives it. Changing text() itself is the wrong place: it is public, it is shared with the overlays drawn over the interface, and labels use it too, so wrapping has to stay its behaviour. An extra parameter or a new method would also need a change to the class declaration. A free function in the anonymous namespace that takes the TextCache needs neither, and the two dropdown methods can share it. I call it fit_line().

Clipping with a renderer clip rectangle is another possibility, since it would keep the spill inside the box. But text() would still wrap, so the box would show a slice of a block of several lines centred vertically, which reads no better. A visible mark at the cut also tells the player that the name continues. I use three full stops for it and not the single ellipsis character, because I have not checked that the fonts contain that glyph, whereas full stops are certain enough.

fit_line() must agree with text() about what fits. It therefore rounds the pixel size with std::lround in the same way, leaves bold off as the dropdown calls do, and accepts a width equal to the limit, because text() wraps only when the width is greater. If the two tests drifted apart, a shortened string could still be wrapped, so a comment beside the wrap test in text() records the dependency. I assume that TextCache::measure() ignores colour and alignment, which is probably so, since neither affects the size of a single line.

Take a dropdown 240 pixels wide and 40 high, with 20-pixel text, and suppose for the arithmetic that each character is 10 pixels wide and each full stop 5. "Performance over quality" has 24 characters and measures 240 pixels. The header leaves 240 - 40 - 10 = 190 pixels, so today the text wraps at 190. With fit_line(), 16 characters and the dots take 175 pixels, and the header reads "Performance over...". A list row of the same size leaves 230 pixels, which gives "Performance over qual..." at 225. An option called "Low" measures 30 pixels, fits in both places and is returned as it is.

The cut has to respect UTF-8, because option names may well contain accented or non-Latin letters, and half of a multi-byte character would render as rubbish. I collect the byte offsets at which a character starts, skipping continuation bytes, and cut only at those. Spaces just before the cut are dropped, so that the header in the example does not read "Performance over ...". This works on code points, so a combining accent can still be separated from its letter, which I accept here.

The painter runs for every picture, so I do not want to measure once per removed character. A binary search over the offsets needs at most five measurements for the 24-character example, besides the first check of the whole string. Kerning could make the width not strictly increasing with length, but every candidate that is kept has itself been measured as fitting, so the worst outcome is a text slightly shorter than possible. Only the final string goes on to text(), so the cache holds no textures for the rejected candidates.

Very narrow boxes need a defined result. When nothing but the mark fits, the player sees "...", and when the mark does not fit either, fit_line() returns an empty string. TextCache gives a null texture for empty text, and text() already returns in that case. The available width can even be negative when a dropdown is narrower than its arrow square and padding together, and this path covers that too. A new line inside an option gets no special treatment.

A test should pin down that an option measuring exactly the available width stays whole, that one pixel less produces the dots, and that a string of two-byte letters is never cut inside a letter. It should also compare the header with its list row, since the arrow leaves the header less room. The options and the value of the Dropdown are only read, so selection and the text that a game reads back are not affected by the shortened display.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -39,6 +41,44 @@
 constexpr glm::vec4 kFieldText{0.08f, 0.1f, 0.14f, 1.0f};
 constexpr glm::vec4 kChosenRow{0.7f, 0.85f, 1.0f, 1.0f};
 constexpr glm::vec4 kButtonFace{0.25f, 0.3f, 0.4f, 1.0f};
+
+// Ends a text that was cut short. Plain full stops, which any font has.
+constexpr const char* kCutMark = "...";
+
+// The text itself if it fits on one line of `width` pixels, otherwise as much of its beginning as
+// fits together with the cut mark. Empty when not even the mark fits.
+std::string fit_line(TextCache& cache, const std::string& s, float pixels, float width) {
+  TextStyle style;
+  style.pixels = static_cast<int>(std::lround(pixels));
+  auto fits = [&](const std::string& t) {
+    return static_cast<float>(cache.measure(t, style).x) <= width;
+  };
+  if (fits(s)) return s;
+  // The byte offsets where a UTF-8 character starts: a cut anywhere else would split one.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto cut_at = [&](size_t end) {
+    // No gap between the last word and the mark.
+    while (end > 0 && s[end - 1] == ' ') --end;
+    return s.substr(0, end) + kCutMark;
+  };
+  // A binary search for the last cut that fits, as this runs for every picture. Whatever ends up
+  // in `best` has been measured itself.
+  std::string best;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    std::string candidate = cut_at(cuts[middle]);
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -102,6 +142,7 @@
   style.colour = to_sdl(colour);
   style.align = align;
   // Wrap only what does not fit on one line, so a short text keeps its exact alignment.
+  // fit_line() makes the same test and must agree with it, or a text it has cut would still wrap.
   if (text_.measure(s, style).x > r.w) style.wrap = std::max(1, static_cast<int>(r.w));
   const TextImage image = text_.get(s, style);
   if (!image.texture) return;
@@ -264,8 +305,10 @@
   // again: a height of 40 gives 20-pixel text and a padding of 10.
   const float pixels = r.h * 0.5f;
   // The text stops short of a square at the right end, as wide as the row is high, which the arrow
-  // occupies.
-  text({r.x + pad, r.y, r.w - r.h - pad, r.h}, d.current_text(), kFieldText, pixels, 0);
+  // occupies. What is too wide for that is cut, since the row has the height for one line only.
+  const float text_w = r.w - r.h - pad;
+  const std::string shown = fit_line(text_, d.current_text(), pixels, text_w);
+  text({r.x + pad, r.y, text_w, r.h}, shown, kFieldText, pixels, 0);
   text({r.x + r.w - r.h, r.y, r.h, r.h}, d.expanded() ? "\u25B2" : "\u25BC", kFieldText, pixels, 1);
 }
 
@@ -278,8 +321,11 @@
     const SDL_FRect r = to_picture(*row);
     fill(r, i == d.value ? kChosenRow : kField);
     const float pad = r.h * 0.25f;
-    text({r.x + pad, r.y, r.w - pad, r.h}, d.options[static_cast<size_t>(i)], kFieldText,
-         r.h * 0.5f, 0);
+    const float pixels = r.h * 0.5f;
+    const float text_w = r.w - pad;
+    // Cut rather than wrapped: further lines would run into the rows above and below.
+    const std::string shown = fit_line(text_, d.options[static_cast<size_t>(i)], pixels, text_w);
+    text({r.x + pad, r.y, text_w, r.h}, shown, kFieldText, pixels, 0);
   }
 }
 
